The line number margin answers only a press of a mouse button. Dragging down the numbers selects just the first row, the wheel does not scroll the log while the pointer is over them, and a right click there does not open the table's menu. People expect to pick a range of lines by its numbers. The numbers should react to a left-button drag, the wheel and a right click as the rows beside them do, and the numbers of selected rows should be as prominent as the current one. Clicks with Shift and Ctrl must keep working; a left click may complete when the button is really released.

The margin has one mouse handler, mousePressEvent. It replays the press at x = 1 inside the viewport, at the same y, and then sends a MouseButtonRelease at that same place. The table therefore sees a complete click before the user has let go of the button. That suits a single click, but it leaves no room for a drag: by the time the pointer moves, the table believes that the button is up.

Nothing in the margin looks at later mouse events either. The eventFilter reacts to Paint, Resize and Move, and those are events of the viewport. A move or a wheel turn over the numbers goes to the margin widget, which ignores it, so Qt offers it to the parent view. QAbstractScrollArea declines mouse, wheel and context menu events that are addressed to the area itself instead of its viewport, so the table does not act on them.

So the need is to deliver these events to the viewport, not to write a second selection mechanism. The table already knows what Shift, Ctrl and a drag mean, and LogView has its own handling of presses, double clicks and the context menu. If I computed a range of rows here and selected it myself, I would have to repeat those rules and keep them in step. Replaying events is also what the press handler does today, so the approach stays the same and only covers more event types.

The obvious place for this would be overrides of mouseMoveEvent, mouseReleaseEvent, wheelEvent and contextMenuEvent. They would have to be declared in the class, and I want to keep its interface as it is. The class already overrides eventFilter, and a QObject may filter its own events, so installEventFilter(this) in the constructor is enough. The filter then sees each of these events before the default handlers do, and it can consume the ones that belong to the rows.

Filtering itself brings one trap. The existing branches answer a Paint event with update() and a Resize or Move event with fit(). If the margin's own events reached them, each paint of the margin would schedule another one, and it would repaint without end while it is shown. The filter therefore has to check watched == this first and return from that branch in every case. The viewport's events continue to the old conditions, and they still go on to the viewport afterwards.

The replay itself moves into a small helper, SendMouse, because the press, the move and the release now all need it. It takes the y, the button and the modifiers from the real event, puts x at FirstCellX, which is 1 as before, and lets the caller say which type and which buttons() to send. Keeping x fixed matters in a drag: the pointer may wander sideways, but the intention is to choose rows, so the first cell remains the right target. The y needs no conversion, because the margin and the viewport share their top.

Take a left press at y = 10, a drag to y = 70 and a release there. At present the viewport receives a press at (1, 10) and a release at (1, 10), and nothing more, so one row is selected. With the new lines it receives the press at (1, 10), a MouseMove at (1, 70) with the left button in buttons(), and then the release at (1, 70). If rows happen to be 20 pixels high and the first one starts at the top, that covers the first four rows.

Only the left button should wait for its real release. Another button may open a menu, and on some platforms the menu appears on the press and its popup then takes the release, so the margin would never get it and the viewport would be left with a button that seems to be held. For those buttons mousePressEvent keeps sending the release at once, with Qt::NoButton as now. PassOn matches this: it ignores moves without the left button and releases of any other button.

The context menu event needs a new QContextMenuEvent rather than the original, because its position is relative to the margin. A right click at y = 50 currently gives the viewport a press and a release at (1, 50), and the menu request never reaches it. With the new lines the same press and release are followed by a ContextMenu event at (1, 50). The global position is taken over unchanged, so the menu opens under the pointer and not beside the first cell, while the row still comes from the local position.

The wheel event can be sent as it is. Scrolling depends on its deltas and not on its position, and a copy would only tie the code to one of the constructors that QWheelEvent has had over time. After sending it I accept it, even if the table is already at its end and the scroll bar ignored it. Otherwise Qt would offer it to the margin's ancestors a second time, and with a touchpad the margin would not be kept as the receiver for the rest of the gesture.

Painting has to follow, or a dragged range looks half done. paintRow gives the full text color only to the current row and blends the other numbers toward the background by NumberFade. In a range of four rows, three numbers would stay dimmed, including the one where the drag began. Asking the selection model about FirstCell(row) settles this for every selected row, however it was selected. Headings are not affected, since they have no number to draw.

No extra repaint is required for that. When the selection changes, the item view repaints its viewport, and the filter already turns a Paint of the viewport into an update() of the margin. I keep the test for the current row beside the new one, because a current row need not be selected: a Ctrl click can deselect it, and its number should still stand out then, as it does today.

A few cases are left to the table on purpose. A drag above or below the viewport passes on a y outside it, and whether the table scrolls then is its decision, just as for a drag that starts on the rows; that should still be checked by hand. If the margin is hidden in the middle of a drag, the viewport misses the release, but the next press probably starts a fresh selection. A double click arrives in mousePressEvent through QWidget's default handler, so event->type() still carries MouseButtonDblClick to the viewport.

A test should press on one number, move to another with the left button held, release, and compare SelectedRows() with the rows between them. It should repeat a plain click and a Shift click to pin down that these give the same selection as before. A right click should emit menuRequested with a cell of the row beside the number, and a wheel event sent to the margin should change the vertical scroll bar's value. It is also worth checking that the margin does not keep repainting while it is idle, since that is the mistake the early return prevents.

@@ -9,6 +9,8 @@
 #include "app/window/widgets/RowHeight.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int NumberPadding = 8; // pixels on both sides
+constexpr int FirstCellX = 1;    // in the viewport, inside the first cell of every row
 // The margin is never narrower than this number, so it does not widen while a log grows from 1 to
 // 999 lines. With 42 lines it is as wide as "999"; with 12345 lines, as wide as 12345 in the
 // locale's format.
@@ -27,6 +30,54 @@
 
 // Dimmed, but still with a contrast of more than 4.5:1.
 constexpr qreal NumberFade = 0.35;
+
+// Replays a mouse event of the margin in the first cell of the row beside it. The y stays the same,
+// because the margin and the viewport share their top.
+void SendMouse(LogView* view, QMouseEvent const& from, QEvent::Type type, Qt::MouseButtons buttons)
+{
+    const QPointF place(FirstCellX, from.pos().y());
+    QMouseEvent replayed(type, place, from.button(), buttons, from.modifiers());
+    QApplication::sendEvent(view->viewport(), &replayed);
+}
+
+// Passes on what the mouse does on the numbers besides pressing a button: dragging with the left
+// one, turning the wheel, and asking for the menu. Returns whether the event was for the rows.
+bool PassOn(LogView* view, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        QMouseEvent const& mouse = *static_cast<QMouseEvent*>(event);
+        // For the view, the other buttons have been released already.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return false;
+        SendMouse(view, mouse, QEvent::MouseMove, mouse.buttons());
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        QMouseEvent const& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        SendMouse(view, mouse, QEvent::MouseButtonRelease, mouse.buttons());
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        QContextMenuEvent const& asked = *static_cast<QContextMenuEvent*>(event);
+        // The global position stays, so the menu opens at the pointer.
+        QContextMenuEvent menu(asked.reason(), QPoint(FirstCellX, asked.y()), asked.globalPos(),
+                               asked.modifiers());
+        QApplication::sendEvent(view->viewport(), &menu);
+        return true;
+    }
+    case QEvent::Wheel:
+        // Scrolling does not depend on the position, so the event can be sent as it is. It counts
+        // as handled even at the end of the log; else the view's parents would get it twice.
+        QApplication::sendEvent(view->viewport(), event);
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,6 +89,8 @@
     // Paint, resize and move events of the viewport reach eventFilter, so the numbers keep up with
     // the rows and the margin keeps up with the viewport.
     view->viewport()->installEventFilter(this);
+    // So do the margin's own events, for what the mouse does on the numbers after a press.
+    installEventFilter(this);
     // New rows can make the last number wider, for example going from 999 to 1000 lines.
     connect(view->model(), &QAbstractItemModel::modelReset, this, &LineNumberMargin::fit);
     connect(view->model(), &QAbstractItemModel::rowsInserted, this, &LineNumberMargin::fit);
@@ -76,16 +129,20 @@
     setGeometry(rows.left() - width, rows.top(), width, rows.height());
 }
 
-// Whatever makes the rows move paints them.
+// Of the viewport: whatever makes the rows move paints them. Of the margin: the mouse.
 bool LineNumberMargin::eventFilter(QObject* watched, QEvent* event)
 {
+    // The margin's own events must not get further than this: answering its paint event with
+    // update() would repaint it without end.
+    if (watched == this)
+        return PassOn(m_view, event) || QWidget::eventFilter(watched, event);
     // Every repaint of the viewport, such as after scrolling, repaints the numbers so they stay
     // aligned with the rows.
     if (m_isShown && event->type() == QEvent::Paint)
         update();
     else if (m_isShown && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         fit();
-    // The event always goes on to the viewport; the filter only watches it.
+    // An event of the viewport always goes on to it; the filter only watches those.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,27 +180,27 @@
     place.setHeight(std::min(place.height(), RowHeight(fontMetrics())));
     place.setLeft(0);
     place.setRight(width() - 1 - NumberPadding);
-    const bool isCurrent = row == m_view->currentIndex().row();
+    // The current row need not be selected: a click with Ctrl can deselect it.
+    const bool standsOut = row == m_view->currentIndex().row() ||
+                           m_view->selectionModel()->isSelected(m_view->FirstCell(row));
     const QColor text = palette().color(QPalette::WindowText);
-    // The current row gets the full text color. Other rows are blended toward the background by
-    // NumberFade.
-    painter.setPen(isCurrent ? text : Blended(text, palette().color(QPalette::Window), NumberFade));
+    // The current row and the selected ones get the full text color, so a range can be read off the
+    // numbers. Other rows are blended toward the background by NumberFade.
+    painter.setPen(standsOut ? text : Blended(text, palette().color(QPalette::Window), NumberFade));
     painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, TextOf(row));
 }
 
-// The table does what it does for a click on its first cell, with Shift and Ctrl, too.
+// The table does what it does for a press on its first cell, with Shift and Ctrl, too.
 void LineNumberMargin::mousePressEvent(QMouseEvent* event)
 {
-    // The click is replayed at x = 1 inside the viewport at the same y, which is inside the first
-    // cell of that row, because the margin and the viewport share their top.
-    const QPointF place(1, event->pos().y());
-    QMouseEvent click(event->type(), place, event->button(), event->buttons(), event->modifiers());
-    QApplication::sendEvent(m_view->viewport(), &click);
-    // A release follows at once so that the view sees a complete click. The released button is
-    // left out of buttons(), as in a real release.
-    QMouseEvent release(QEvent::MouseButtonRelease, place, event->button(), Qt::NoButton,
-                        event->modifiers());
-    QApplication::sendEvent(m_view->viewport(), &release);
+    // The type is kept, because a double click arrives here, too.
+    SendMouse(m_view, *event, event->type(), event->buttons());
+    // The left button may begin a drag, so the view gets its release when it really happens; see
+    // PassOn(). Another button may open a menu, which can take the real release. So that the view
+    // sees a complete click, its release follows at once. The released button is left out of
+    // buttons(), as in a real release.
+    if (event->button() != Qt::LeftButton)
+        SendMouse(m_view, *event, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace Velocor
